When the histogram is wider than 256 columns, its bars and cumulative shares are wrong. A column that falls partway into a level shows only part of that level's pixels, so an evenly filled histogram looks like a comb. The cumulative share drifts too: it can end well below 1 or climb well past it, although it should be the share of all pixels up to that column. In a wide histogram, each column should show the full count of its level, and the share should reach 1 at the last column. Results for 256 columns or fewer must stay as they are.

From 256 columns on, `Bin_Histogram` gives a column a single position, `a = b = c * 255 / spacing`, so `ia` and `ib` are the same level. The count then starts as `(1.0 - (a - ia)) * levels[ia]`, which is the part of the level to the right of `a`. The matching left part is added only when `ib > ia`, and that never holds here. The comment says that the first line has already counted the level, but that is true only when `a` is a whole number.

With exactly 256 columns, every position is whole, so the flaw does not show. Take 300 columns and 1000 pixels in level 1. Column 1 falls at about 0.853, which is level 0, and column 2 falls at about 1.706. Column 3 is already in level 2, so column 2 is the only one that shows level 1, and it gets 294 pixels instead of 1000. The bar is less than a third of what it should be, purely because of where the column lands.

The share has the same cause, because `running` adds up these partial counts. With 100 pixels in each level, the total is 25600. At 511 columns, the even columns add 100 and the odd ones add 50, so `running` ends at 38350 and the last `Share` is about 1.5. At 300 columns the same data ends at about 0.59. The error therefore goes in both directions, and clamping the share at 1 would hide only one of them.

Adding the missing left part would repair the bars, but not the share. Every column would then carry its whole level, and at 511 columns `running` would reach 51100, a share of almost 2. The count that a column displays and the pixels that it contributes to the cumulative sum are different quantities once neighbouring columns repeat a level. I therefore need to separate them for wide histograms. Interpolating between neighbouring levels would be another way to smooth the bars, but it would show counts that no level has, while `Low` and `High` still name a single level.

So from 256 columns on, `count` becomes `levels[ia]`, and a `next` index records the first level that `running` does not yet include. Each column advances `next` up to and including its own level, so a level enters the sum once, however many columns show it. Positions start at 0, grow by at most one level per column and end at exactly 255, so the last column has all 256 levels in `running`. For the flat example at 511 columns, column 1 now shows 100 instead of 50, its share is 100 / 25600 instead of 150 / 25600, and the last share is 1. In the 300-column example, column 2 shows 1000.

Below 256 columns, the fractional sharing is right, because a column there really spans more than one level. I move that arithmetic unchanged into `Spanned_Count`, so that the loop reads as two clear cases. There `running` keeps adding the rounded counts. Deriving those shares from the exact fractions instead would slightly change values that are fine today, so I leave them alone. Inside the helper, only the last column has both ends in one level, and its comment can now say so truthfully.

At exactly 256 columns, the old factor is 1.0 and each column adds one new level, so counts and shares come out the same as before. Above that, `Counts` changes, and so `Scale` can change with it, since it comes from `Histogram_Fill_Count`. That is intended, because the scale should fit the bars that are actually drawn. The control passes its column count straight to `Bin_Histogram`, so it needs no change of its own.

A test should bin a flat histogram into 511 columns and expect equal counts throughout, a share that never falls and a final share of 1. A 300-column case with all pixels in level 1 should expect the full count in column 2 and zero in its neighbours, which covers positions that seldom land on a whole level. The present expectations for 256, 128 and 2 columns should hold without adjustment.

@@ -1,7 +1,9 @@
 /*
  * Turns 256 level counts into pixel columns and answers what painting and the mouse ask about
- * them. Bin_Histogram shares the counts out and ends by asking Histogram_Fill_Count for the scale
- * that Histogram_Bar_Height multiplies by. The mark functions work on levels, not pixel distances.
+ * them. Below 256 columns Bin_Histogram shares the counts out. From 256 on it gives each column the
+ * whole count of one level, and the cumulative share takes that level in once. It ends by asking
+ * Histogram_Fill_Count for the scale that Histogram_Bar_Height multiplies by. The mark functions
+ * work on levels, not pixel distances.
  * Nothing is kept between calls.
  */
 #include "controls/histogram_bins.h"
@@ -22,6 +24,21 @@
   return std::min(whole, 255);
 }
 
+// The pixels of a column that spans the levels from a to b, for fewer than 256 columns: its shares
+// of the two end levels and all of the levels between them.
+std::int64_t Spanned_Count(const Histogram_Levels& levels, float a, float b) {
+  const std::int32_t ia = Whole_Level(a);
+  const std::int32_t ib = Whole_Level(b);
+  // With 128 columns, column 0 covers 0 to 2.008: all of levels 0 and 1 and 0.008 of level 2.
+  // Column 1 starts at 2.008 and takes the other 0.992 of level 2.
+  std::int64_t count = Round_Long((1.0 - (static_cast<double>(a) - ia)) * levels[ia]);
+  for (std::int32_t level = ia + 1; level < ib; ++level) count += levels[level];
+  // Skipped only for the last column, which starts at exactly 255 and so has taken all of level
+  // 255 above.
+  if (ib > ia) count += Round_Long((static_cast<double>(b) - ib) * levels[ib]);
+  return count;
+}
+
 }  // namespace
 
 Histogram_Bins Bin_Histogram(const Histogram_Levels& levels, std::int32_t total,
@@ -31,11 +48,13 @@
   bins.Counts.resize(static_cast<std::size_t>(columns));
   bins.Columns.resize(static_cast<std::size_t>(columns));
   const double spacing = columns - 1;
+  const bool whole_levels = columns >= 256;
   std::int64_t running = 0;
+  std::int32_t next = 0;  // with whole levels: the first level not yet in running
   for (std::int32_t c = 0; c < columns; ++c) {
     float a = 0;
     float b = 0;
-    if (columns >= 256) {
+    if (whole_levels) {
       a = b = static_cast<float>(static_cast<double>(std::int64_t{c} * 255) / spacing);
     } else {
       a = static_cast<float>(static_cast<double>(std::int64_t{c} * 255) / spacing);
@@ -43,14 +62,16 @@
     }
     const std::int32_t ia = Whole_Level(a);
     const std::int32_t ib = Whole_Level(b);
-    // With 128 columns, column 0 covers 0 to 2.008: all of levels 0 and 1 and 0.008 of level 2.
-    // Column 1 starts at 2.008 and takes the other 0.992 of level 2.
-    std::int64_t count = Round_Long((1.0 - (static_cast<double>(a) - ia)) * levels[ia]);
-    for (std::int32_t level = ia + 1; level < ib; ++level) count += levels[level];
-    // Skipped when both ends lie in one level, which the line above has already counted. The last
-    // column starts at exactly 255 and so takes level 255 once.
-    if (ib > ia) count += Round_Long((static_cast<double>(b) - ib) * levels[ib]);
-    running += count;
+    std::int64_t count = 0;
+    if (whole_levels) {
+      // With 511 columns, columns 2 and 3 fall at 1.0 and 1.5: both show all of level 1, but only
+      // column 2 adds it to running.
+      count = levels[ia];
+      for (; next <= ia; ++next) running += levels[next];
+    } else {
+      count = Spanned_Count(levels, a, b);
+      running += count;
+    }
     bins.Counts[c] = static_cast<std::int32_t>(std::clamp<std::int64_t>(count, 0, INT32_MAX));
     bins.Columns[c] = {ia, ib, static_cast<float>(static_cast<double>(running) / total)};
   }
